The disk comparison matches catalogued files by their place first, and files whose place is unknown by name afterwards. The tests barely cover the first half. A fixture disk is catalogued either with every place or with none, so a disk that mixes both kinds is not exercised. The random model only runs on disks without places, and the printed lines do not show which catalogued file a change was paired with. Please cover mixed disks, check by location which files are paired, and test place matching on random disks. The existing checks must stay.

The comparison has two stages. A catalogued entry that knows its folder and long name meets the scanned entry at the same place, and its absence there makes it a removal. Catalogued entries that know no place then meet whatever scanned entries are left, by name, size and date. The header of compare_disk states both stages and their order, so the tests can hold the program to that text.

The fixture cannot set up the interesting input. catalogue() takes a bool keep_locations, and when it is false the loop calls forget_detail for the whole chain. A store therefore holds "A01" with every place known or with none, and the second stage always starts from either no entries or all of them. The rule that the placeless entries get only what the placed ones leave is exactly the part this bool cannot reach.

The second weakness is in what the checks look at. append_change_line prints the scanned entry for "+" and "~" and the catalogued one for "-", without a folder. In the test where the two SAME.TXT swap sizes, the expected lines are a "~" with 1K and a "~" with 2K. Those lines tell neither which folder each file is in nor which catalogued file stands in previous. The rule under test is about places, so the expectation should name them.

The third weakness is the random model. It catalogues its disk without places, because a name can stand twice in one folder there, and it compares counts. That is a good check of the multiset rule, but it says nothing about the stage that comes first on an ordinary disk whose details are known.

I replace the bool with a predicate that receives an entry's location and answers whether its details are kept. Two static functions, keep_all and keep_none, cover the present uses, and keep_all is the default, so calls that pass no third argument mean what they mean now. An enum with a third value such as "half" would be shorter, but each test would then depend on which half the fixture picks. With a predicate the test itself names the files that lose their place.

The location comes from append_location on the store's details, which gives "\SUB\GROWS.DAT" for a file in a folder and appends nothing when the place is not known. Scanned entries are records of the same store's pool, so one helper serves both sides of a change. In catalogue() each location is built as a separate string before forget_detail runs for that entry, so the predicate does not read a view that the call has invalidated.

On top of that I want a second textual form of a change: its marker, the location of its entry, and the size in K, with the old size in front when there is a previous entry. For the swapped pair this gives "~\B\SAME.TXT 2>1" and "~\SAME.TXT 1>2", which pins the pairing that the printed lines leave open. The printed lines are still checked beside it, because their format is a separate promise. The first test gets the same treatment: GROWS.DAT reads "~\SUB\GROWS.DAT 3>5", and REDATED reads "~\SUB\REDATED 1>1", since only its date changes.

A small table then covers mixed disks. Take A\SAME.TXT of 1K with a known place and B\SAME.TXT of 2K without one, and a scan where the two sizes are swapped. Under keep_locations=false the sizes 1 and 2 both find their equal and nothing is reported. The mixed store must report two changes: A goes from 1 to 2 by place, and the 2K entry without a place is left with the 1K file in B. The present bool cannot express this store at all.

The other rows pin the boundaries between the two stages. A placeless entry must not claim a file that a placed entry has already met, so it comes out as removed even though its size is equal. A placed entry whose folder is gone is a removal and does not fall back to matching by name, while the placeless entry beside it may take the file found elsewhere. A placeless entry also still looks for an equal size first and pairs in order only afterwards.

I compare these rows without regard to order. The header does give an order by kind within one name, but the rows are meant to show which files meet. Fixing the sequence of a change found by place and one found by name would rest on more than the rule I want to test. The existing ElementsAre checks keep their order as it is.

For the byte size there is one more case next to the present ones. NOTES.TXT growing from 1 to 2 bytes is a change when both sides know the bytes, as the test already says. Catalogued with keep_none, the same file has only its size in K, which is 1 on both sides, and an equal date, so the comparison must find no difference. This shows that the byte comparison depends on the details and not on the scan alone.

The random test for places draws four folders and three names, with each name at most once in a folder, because a place must identify one file. For every place it decides whether the file is in the old disk, whether it is in the new one, and whether the store knows its place. Placed files give an exact expected line or none. The remaining files of one name go into two multisets, and std::set_difference in both directions gives what has no equal. The smaller of those two remainders is the number of changed pairs, and the excess on either side is removed or added.

The checks there are exact where the rule is exact. All three counts must agree with the model, and the changes whose catalogued entry knows its place must match the model's lines, with both entries at the same location. For placeless entries I check the counts only, since the multiset model already covers their pairing by size and date. Sizes are whole K throughout, so the byte rule cannot add a change that the model does not expect.

The existing model keeps its random seed and its assertions and only passes keep_none. The same holds for the multiset table and for the part of the place test that imitates an index file without its companion. The new standard headers serve the predicate, the sets and the set differences, and the opening comment should mention matching by place, because that is now a substantial part of what is tested.

@@ -1,14 +1,21 @@
 // Comparing a fresh scan with the catalogued disk: the four kinds of difference through real
-// scans of in-memory disks, equal names on one disk as a multiset, and the printed lines.
+// scans of in-memory disks, files matched by their place (on disks that know every place, some
+// or none), equal names on one disk as a multiset, and the printed lines.
 #include "catalogue/disk_changes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/scanner.h"
@@ -20,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::uint16_t july_22_1987 = 3830;
 constexpr std::uint16_t january_5_1988 = 4133;
@@ -27,15 +35,21 @@
 // A store holding disk "A01" as an add of `old_disk` leaves it, and a second disk "B01".
 class DiskChangesTest : public ::testing::Test {
  protected:
-  // keep_locations false: as an index file without its companion leaves the disk.
-  void catalogue(MemorySource& disk, std::string_view code, bool keep_locations = true) {
+  // Tells by a file's location whether the store keeps what it knows beyond the index line.
+  using Keep = std::function<bool(std::string_view place)>;
+  static bool keep_all(std::string_view) { return true; }
+  // As an index file without its companion leaves the disk.
+  static bool keep_none(std::string_view) { return false; }
+
+  void catalogue(MemorySource& disk, std::string_view code, const Keep& keep = keep_all) {
     DirectoryRecord* record = test::make_directory(store, code);
     ASSERT_EQ(store.insert_directory(record), DirectoryInsert::inserted);
     ScanChain chain(store);
     ScanSink quiet;
     (void)scan_disk(disk, *record, chain, quiet);
-    if (!keep_locations)
-      for (const FileEntry* e = chain.first(); e != nullptr; e = e->next) store.forget_detail(e);
+    for (const FileEntry* e = chain.first(); e != nullptr; e = e->next) {
+      if (!keep(location(e))) store.forget_detail(e);
+    }
     chain.insert_into_store();
   }
   // Scans new_disk for "A01" into `scanned` and compares it with the store.
@@ -52,6 +66,25 @@
     for (const DiskChange& change : changes.changes) {
       std::string line;
       append_change_line(line, change);
+      result.push_back(line);
+    }
+    return result;
+  }
+  // Where an entry of the store or the scan is, as "\SUB\A.TXT"; empty when that is not known.
+  std::string location(const FileEntry* entry) const {
+    std::string result;
+    store.details().append_location(result, store.detail(entry));
+    return result;
+  }
+  // Each change as its marker, the location of its entry and the size in K, for "~" behind the
+  // catalogued one: "~\SUB\A.TXT 1>2".
+  std::vector<std::string> placed_lines(const DiskChanges& changes) const {
+    std::vector<std::string> result;
+    for (const DiskChange& change : changes.changes) {
+      std::string line(1, static_cast<char>(change.kind));
+      line += location(change.entry) + " ";
+      if (change.previous != nullptr) line += std::to_string(change.previous->size_k) + ">";
+      line += std::to_string(change.entry->size_k);
       result.push_back(line);
     }
     return result;
@@ -87,6 +120,8 @@
                                           "~ A01:GROWS   .DAT    5K  22-Jul-1987",
                                           "+ A01:NEW     .TXT    0K",
                                           "~ A01:REDATED .       1K   5-Jan-1988"));
+  EXPECT_THAT(placed_lines(changes), ElementsAre(R"(-\GONE.DOC 1)", R"(~\SUB\GROWS.DAT 3>5)", R"(+\NEW.TXT 0)",
+                                                 R"(~\SUB\REDATED 1>1)"));
   EXPECT_EQ(changes.changes[1].previous->size_k, 3);
   EXPECT_EQ(changes.changes[0].previous, nullptr);
   EXPECT_EQ(changes.added, 1);
@@ -137,13 +172,16 @@
   new_disk.add_folder("", "B");
   new_disk.add_file("B", "SAME.TXT", 1024, july_22_1987);  // the two SAME.TXT swapped sizes
   new_disk.add_file("", "SAME.TXT", 2048, july_22_1987);
-  EXPECT_THAT(lines(compare(new_disk)), ElementsAre("- A01:MOVED   .TXT    1K  22-Jul-1987",
-                                                    "+ A01:MOVED   .TXT    1K  22-Jul-1987",
-                                                    "~ A01:SAME    .TXT    1K  22-Jul-1987",
-                                                    "~ A01:SAME    .TXT    2K  22-Jul-1987"));
+  DiskChanges changes = compare(new_disk);
+  EXPECT_THAT(lines(changes), ElementsAre("- A01:MOVED   .TXT    1K  22-Jul-1987",
+                                          "+ A01:MOVED   .TXT    1K  22-Jul-1987",
+                                          "~ A01:SAME    .TXT    1K  22-Jul-1987",
+                                          "~ A01:SAME    .TXT    2K  22-Jul-1987"));
+  EXPECT_THAT(placed_lines(changes), ElementsAre(R"(-\OLD\MOVED.TXT 1)", R"(+\NEW\MOVED.TXT 1)",
+                                                 R"(~\B\SAME.TXT 2>1)", R"(~\SAME.TXT 1>2)"));
 
   store.clear_index();
-  catalogue(old_disk, "A01", /*keep_locations=*/false);  // an index file without its companion
+  catalogue(old_disk, "A01", keep_none);  // an index file without its companion
   EXPECT_THAT(lines(compare(new_disk)), IsEmpty()) << "by name, size and date alone nothing changed";
 
   // Where both know the size in bytes, a file that grew within its K is changed.
@@ -155,6 +193,52 @@
   grown.add_file("", "NOTES.TXT", 2, july_22_1987);
   EXPECT_THAT(lines(compare(grown)), ElementsAre("~ A01:NOTES   .TXT    1K  22-Jul-1987"));
   EXPECT_THAT(lines(compare(small)), IsEmpty());
+
+  store.clear_index();
+  catalogue(small, "A01", keep_none);
+  EXPECT_THAT(lines(compare(grown)), IsEmpty()) << "only the size in K is known, and it is the same";
+}
+
+// SAME.TXT in several folders of one disk, of which the store knows the place of some: its size
+// in K by folder (one letter).
+struct MixedCase {
+  std::map<std::string, int> placed;     // catalogued, the place known
+  std::map<std::string, int> placeless;  // catalogued, the place not known
+  std::map<std::string, int> scanned;
+  std::vector<std::string> expected;  // as placed_lines gives them, in any order
+};
+
+TEST_F(DiskChangesTest, EntriesWithoutAPlaceMeetWhatThePlacedOnesLeave) {
+  const MixedCase cases[] = {
+      // sizes swapped: the place decides first, though by name alone nothing changed
+      {{{"A", 1}}, {{"B", 2}}, {{"A", 2}, {"B", 1}}, {R"(~\A\SAME.TXT 1>2)", R"(~\B\SAME.TXT 2>1)"}},
+      // the one file left is the placed entry's, equal or not
+      {{{"A", 1}}, {{"B", 1}}, {{"A", 1}}, {"- 1"}},
+      // a placed entry whose place is gone is not matched by name; the other one is
+      {{{"A", 1}}, {{"B", 2}}, {{"D", 1}}, {R"(-\A\SAME.TXT 1)", R"(~\D\SAME.TXT 2>1)"}},
+      // without a place, an equal file in any folder will do
+      {{{"A", 1}}, {{"B", 2}}, {{"A", 1}, {"C", 2}}, {}},
+      // the equal pair first, then the rest
+      {{{"A", 1}}, {{"B", 2}, {"C", 3}}, {{"A", 1}, {"B", 3}, {"D", 4}}, {R"(~\D\SAME.TXT 2>4)"}},
+  };
+  const auto add_files = [](MemorySource& disk, const std::map<std::string, int>& sizes) {
+    for (const auto& [folder, size_k] : sizes) {
+      disk.add_folder("", folder);
+      disk.add_file(folder, "SAME.TXT", static_cast<std::uint64_t>(size_k) * 1024);
+    }
+  };
+  for (const MixedCase& c : cases) {
+    store.clear_index();
+    MemorySource old_disk;
+    add_files(old_disk, c.placed);
+    add_files(old_disk, c.placeless);
+    MemorySource new_disk;
+    add_files(new_disk, c.scanned);
+    catalogue(old_disk, "A01", [&c](std::string_view place) { return c.placed.contains(std::string(place.substr(1, 1))); });
+    EXPECT_THAT(placed_lines(compare(new_disk)), UnorderedElementsAreArray(c.expected))
+        << ::testing::PrintToString(c.placed) << " and " << ::testing::PrintToString(c.placeless) << " -> "
+        << ::testing::PrintToString(c.scanned);
+  }
 }
 
 // One name in several folders of one disk, catalogued without places: sizes in the order the
@@ -185,7 +269,7 @@
       if (i < c.catalogued.size()) old_disk.add_file(folder, "SAME.TXT", static_cast<std::uint32_t>(c.catalogued[i]) * 1024);
       if (i < c.scanned.size()) new_disk.add_file(folder, "SAME.TXT", static_cast<std::uint32_t>(c.scanned[i]) * 1024);
     }
-    catalogue(old_disk, "A01", /*keep_locations=*/false);
+    catalogue(old_disk, "A01", keep_none);
     DiskChanges changes = compare(new_disk);
     std::vector<std::string> got;
     for (const DiskChange& change : changes.changes) {
@@ -243,7 +327,7 @@
       }
     }
     // A file can stand twice in one folder here; the scanner takes both, which is enough for counting.
-    catalogue(old_disk, "A01", /*keep_locations=*/false);
+    catalogue(old_disk, "A01", keep_none);
     DiskChanges changes = compare(new_disk);
 
     std::int64_t unchanged = 0;
@@ -265,5 +349,79 @@
   }
 }
 
+// Against a model of both rules on random disks of which the store knows some places: a placed
+// entry has exactly the change its place tells, the others are counted as a multiset over the
+// scanned files that are left.
+TEST_F(DiskChangesTest, ChangesAgreeWithAModelOfPlaces) {
+  std::mt19937 random(1208);
+  std::uniform_int_distribution<int> pick(0, 2);
+  for (int round = 0; round < 300; ++round) {
+    store.clear_index();
+    using SizeAndDate = std::pair<int, int>;
+    MemorySource old_disk;
+    MemorySource new_disk;
+    const auto add_file = [](MemorySource& disk, const std::string& folder, const char* name, const SizeAndDate& file) {
+      disk.add_file(folder, name, static_cast<std::uint64_t>(file.first) * 1024, static_cast<std::uint16_t>(file.second));
+    };
+    for (const char* folder : {"F0", "F1", "F2", "F3"}) {
+      old_disk.add_folder("", folder);
+      new_disk.add_folder("", folder);
+    }
+    std::set<std::string> placeless;       // the locations the store does not keep
+    std::vector<std::string> by_place;     // the changes of the entries it knows the place of
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+    std::int64_t changed = 0;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+      std::multiset<SizeAndDate> old_left;
+      std::multiset<SizeAndDate> new_left;
+      for (const std::string folder : {"F0", "F1", "F2", "F3"}) {
+        const std::string place = "\\" + folder + "\\" + name;
+        const SizeAndDate before{pick(random), 3830 + pick(random)};
+        const SizeAndDate after{pick(random), 3830 + pick(random)};
+        const bool in_old = pick(random) != 0;
+        const bool in_new = pick(random) != 0;
+        const bool placed = in_old && pick(random) != 0;
+        if (in_old) add_file(old_disk, folder, name, before);
+        if (in_new) add_file(new_disk, folder, name, after);
+        if (in_old && !placed) {
+          placeless.insert(place);
+          old_left.insert(before);
+        }
+        if (in_new && !placed) new_left.insert(after);
+        if (placed && !in_new) {
+          by_place.push_back("-" + place + " " + std::to_string(before.first));
+          ++removed;
+        } else if (placed && before != after) {
+          by_place.push_back("~" + place + " " + std::to_string(before.first) + ">" + std::to_string(after.first));
+          ++changed;
+        }
+      }
+      std::vector<SizeAndDate> old_rest;
+      std::vector<SizeAndDate> new_rest;
+      std::set_difference(old_left.begin(), old_left.end(), new_left.begin(), new_left.end(), std::back_inserter(old_rest));
+      std::set_difference(new_left.begin(), new_left.end(), old_left.begin(), old_left.end(), std::back_inserter(new_rest));
+      const std::size_t pairs = std::min(old_rest.size(), new_rest.size());
+      changed += static_cast<std::int64_t>(pairs);
+      removed += static_cast<std::int64_t>(old_rest.size() - pairs);
+      added += static_cast<std::int64_t>(new_rest.size() - pairs);
+    }
+    catalogue(old_disk, "A01", [&placeless](std::string_view place) { return !placeless.contains(std::string(place)); });
+    DiskChanges changes = compare(new_disk);
+    ASSERT_EQ(changes.added, added) << round;
+    ASSERT_EQ(changes.removed, removed) << round;
+    ASSERT_EQ(changes.changed, changed) << round;
+
+    DiskChanges of_placed;
+    for (const DiskChange& change : changes.changes) {
+      const FileEntry* old_entry = change.kind == ChangeKind::removed ? change.entry : change.previous;
+      if (old_entry == nullptr || location(old_entry).empty()) continue;
+      ASSERT_EQ(location(old_entry), location(change.entry)) << round;
+      of_placed.changes.push_back(change);
+    }
+    ASSERT_THAT(placed_lines(of_placed), UnorderedElementsAreArray(by_place)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace talvor
